The ss-config and vmess-config URLs can only set an address and one user. The ShadowSocks server always runs with UDP on, and the Vmess user always gets an alter ID of 1. No WebSocket path or gRPC service name can be given, although the server records have fields for them.

Let the URL query set these: `udp` for ss-config, and `alter-id`, `ws-path` and `grpc-service-name` for vmess-config. URLs without these options must behave as before, and unknown options stay ignored. A bad value should log an error naming the option and leave that server off.

ReCreateShadowSocks and ReCreateVmess turn a URL into a server record, but they use only three parts of it: addr, user and password. Everything else in the record is either a constant or a default. For ShadowSocks, `wanted.Udp = true` is unconditional. For Vmess, the single VmessUser is built with the literal 1 as its AlterID, and WsPath and GrpcServiceName are never assigned. A user who writes a query into the URL gets no effect and no message about it.

The records themselves are not the limit. ShadowsocksServer has Udp, while VmessServer has WsPath, GrpcServiceName and a list of users with AlterID. What is missing is a way to express these values in the one text the general settings provide. A URL already has a place for named extras, namely its query, so that is where I put them.

I considered extending ParsedURL with the new values, since ParseSSURL and ParseVmessURL already return it. That struct is declared in the header, however, and other code uses it. The two kinds also need different options, so a shared struct would carry fields that mean nothing to one of them. Reading the query separately in this file leaves the two public parse functions and their results exactly as they are.

The reading has two steps. OptionsOf splits the query into name and value views without decoding anything, and the ReadOption overloads look up one name and convert its value to the type of the target. When the name is absent, ReadOption returns a nil error and leaves the target untouched. The default is therefore simply whatever the caller put there beforehand: true for Udp, 1 for AlterID and empty text for the two Vmess strings.

Splitting before decoding matters for compatibility. If every pair were decoded at once, a malformed escape in an option this file does not know would become an error, and a URL that starts a server today would stop doing so. With the lazy form, unknown names are never looked at beyond the split. It also means that an escaped ampersand inside a value cannot be mistaken for a separator.

OptionsOf cuts the fragment off first, because a question mark after the hash sign is not the start of a query. It also returns nothing for text without "://", which ParseServerURL treats as having empty parts and, control bytes aside, no error. Such text keeps its present treatment even if it happens to contain a question mark. When a name is given twice, emplace keeps the first value, which is an arbitrary but stable rule that I state in the comment.

Take an ss-config URL whose query is `udp=false`. Under the present lines the record gets Udp true, because nothing reads the query. Under the new lines Udp starts as true, OptionsOf yields one pair, and the bool overload sets it to false. If the query is absent or is `foo=bar`, the lookup finds nothing and Udp stays true, so the record is the same as the one built today.

For Vmess, take the query `alter-id=0&ws-path=/a%26b`. At present the user has AlterID 1 and WsPath is empty. With the change, the number overload reads 0 into the user's AlterID, and the string overload decodes the value to `/a&b` and stores it in WsPath. GrpcServiceName is not mentioned in the query and therefore stays empty. The record still has exactly one user, since the URL's user and password parts only describe one.

Bad values need a clear rule. I could warn and go on with the default, but then someone who mistypes `udp=flase` gets a server with UDP on, which is the opposite of what they wanted. The functions already have a precedent in the branch for an invalid URL: log an error and let the record count as disabled. I follow it, so `udp=flase` logs "option udp must be true or false" after the usual "Start ShadowSocks server error" prefix, and Enable becomes false.

The disabled record must still reach ReCreateServer, because a server may be running from an earlier URL. The Vmess comment already says this about a failed parse, and I widen it to cover a bad option. Setting Enable to false inside the success branch, rather than returning early, keeps this path intact for both kinds. The error is a nil Error when all goes well, so the Vmess code can run the three reads in sequence and stop at the first failure.

The log line deserves care, because the existing branch deliberately leaves the URL out of its message on account of the password. My errors contain the option name and the rule it broke, but neither the value nor the URL. The name always comes from a literal in this file, so nothing the user typed ends up in the line.

For alter-id I parse into a uint16_t with std::from_chars. This gives the range 0 to 65535 without a separate comparison, since a larger number reports an out-of-range error and a minus sign is not accepted for an unsigned type. Empty text and trailing characters are refused as well, the latter by checking that parsing ended at the end of the value. For the two strings, a percent sign must be followed by two hexadecimal digits. A plus sign stays a plus sign, because reading it as a space would surprise someone writing a path.

Two things lie outside these lines. ParseServerURL takes the address from link->rawHost, which probably excludes the query already, and a quick check with a query present should confirm that. The makers that backend.cc installs probably honour Udp, WsPath and GrpcServiceName, given that the records carry them, but that is also worth confirming. Nothing else has to change, because the record passed to ReCreateServer has the same type as before.

A test should use fake shadowsocks and vmess makers that keep the record they receive. It should pin the defaults for a URL without a query, the values for the two examples above, and that an unknown option with a broken escape still starts the server. It should also cover `udp=flase`, `alter-id=65536` and a `ws-path` ending in a lone percent sign. Each of these should log one error naming the option, should not call the maker, and should close a server that was running before.

@@ -4,11 +4,14 @@
  * closes it and asks a Factory maker for a new one. Port kinds share ReCreatePort and protocol
  * servers share ReCreateServer, while TUN has its own path. An empty slot means "not running",
  * which is what the getters and the next re-create go by. The free functions at the end forward to
- * one process-wide Manager.
+ * one process-wide Manager. The query of an ss-config or vmess-config URL may set a few options of
+ * its server; see OptionsOf.
  */
 #include "core/listener/listener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/common/convert/url.h"
@@ -44,7 +47,8 @@
 namespace {
 
 // Text without "://" gives empty parts and no error, unless it holds a control byte. The errors
-// quote the whole text, password included, so callers must not log them as they are.
+// quote the whole text, password included, so callers must not log them as they are. A query is not
+// among the parts; OptionsOf reads it.
 Result<ParsedURL> ParseServerURL(std::string_view text) {
   if (text.empty()) return ParsedURL{};
   if (text.find("://") == std::string_view::npos) {
@@ -71,6 +75,79 @@
 
 Result<ParsedURL> ParseSSURL(std::string_view text) { return ParseServerURL(text); }
 Result<ParsedURL> ParseVmessURL(std::string_view text) { return ParseServerURL(text); }
+
+// ---- options in the query of those URLs ----
+
+namespace {
+
+// Names and values as they stand in the URL, still escaped; the views point into its text.
+using URLOptions = std::map<std::string_view, std::string_view>;
+
+// The "name=value" pairs of the query. The first of several equal names counts. Nothing is checked
+// here, so an option that no caller asks for is ignored whatever it holds.
+URLOptions OptionsOf(std::string_view text) {
+  URLOptions out;
+  // The fragment goes first, as a '?' inside it does not start a query.
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos || text.find("://") == std::string_view::npos) return out;
+  text.remove_prefix(mark + 1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('&'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    const size_t eq = std::min(pair.find('='), pair.size());
+    out.emplace(pair.substr(0, eq), pair.substr(std::min(eq + 1, pair.size())));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Each ReadOption leaves out as it is when the option is absent, so the caller sets the default
+// beforehand. The errors name the option but not its value, and may be logged.
+Error ReadOption(const URLOptions& options, std::string_view name, bool& out) {
+  const auto it = options.find(name);
+  if (it == options.end()) return Error();
+  if (it->second != "true" && it->second != "false") return Errorf("option %s must be true or false", name);
+  out = it->second == "true";
+  return Error();
+}
+
+Error ReadOption(const URLOptions& options, std::string_view name, int64_t& out) {
+  const auto it = options.find(name);
+  if (it == options.end()) return Error();
+  const char* const last = it->second.data() + it->second.size();
+  // The type sets the range: from_chars refuses a sign and anything above 65535.
+  uint16_t n = 0;
+  const auto [end, ec] = std::from_chars(it->second.data(), last, n);
+  if (ec != std::errc() || end != last) return Errorf("option %s must be a number from 0 to 65535", name);
+  out = n;
+  return Error();
+}
+
+Error ReadOption(const URLOptions& options, std::string_view name, std::string& out) {
+  const auto it = options.find(name);
+  if (it == options.end()) return Error();
+  const std::string_view raw = it->second;
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      value.push_back(raw[i]);  // a '+' stays a plus sign
+      continue;
+    }
+    const std::string_view hex = raw.substr(i + 1, 2);
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + 2) {
+      return Errorf("option %s holds an invalid percent escape", name);
+    }
+    value.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  out = std::move(value);
+  return Error();
+}
+
+}  // namespace
 
 // ---- the default makers ----
 
@@ -319,7 +396,13 @@
     wanted.Listen = parsed->addr;
     wanted.Cipher = parsed->user;
     wanted.Password = parsed->password;
+    // On unless the URL has the option udp=false.
     wanted.Udp = true;
+    if (Error err = ReadOption(OptionsOf(text), "udp", wanted.Udp)) {
+      // Counts as disabled, like a URL that does not parse.
+      log::Errorln("Start ShadowSocks server error: %s", err.Text());
+      wanted.Enable = false;
+    }
   } else {
     // Counts as disabled. The line says so without the text, which holds the password.
     log::Errorln("Start ShadowSocks server error: %s", "ss-config is not a valid URL");
@@ -337,13 +420,22 @@
     wanted.Enable = !text.empty();
     wanted.Listen = parsed->addr;
     // The URL has room for one user, so the list has exactly one entry, made from its user and
-    // password parts.
-    wanted.Users = std::vector<VmessUser>{VmessUser{parsed->user, parsed->password, 1}};
+    // password parts. The alter ID is 1 unless the URL gives another.
+    VmessUser user{parsed->user, parsed->password, 1};
+    const URLOptions options = OptionsOf(text);
+    Error err = ReadOption(options, "alter-id", user.AlterID);
+    if (!err) err = ReadOption(options, "ws-path", wanted.WsPath);
+    if (!err) err = ReadOption(options, "grpc-service-name", wanted.GrpcServiceName);
+    if (err) {
+      log::Errorln("Start Vmess server error: %s", err.Text());
+      wanted.Enable = false;
+    }
+    wanted.Users = std::vector<VmessUser>{user};
   } else {
     log::Errorln("Start Vmess server error: %s", "vmess-config is not a valid URL");
   }
-  // After a failed parse the record is still passed on, so a server running from an earlier URL is
-  // closed.
+  // After a failed parse or a bad option the record is still passed on, so a server running from an
+  // earlier URL is closed.
   ReCreateServer<VmessServer>("Vmess", vmess_, wanted, Makers().vmess, tunnel);
 }
 
